The settings screen tests only check difficulty locking with everything above normal locked or with everything open. A player partway through has some difficulties open and others locked, and a wrong boundary there would go unnoticed. Cover the in-between states too: padlocks on exactly the locked buttons, no switch or save from clicking a locked one, and free movement between the open ones.

The padlock test runs its loop for `maxDifficulty` 0 and 3 only, and it picks its expectation with `max == 0`: either buttons 1 to 3 all carry a padlock, or none does. `DifficultyButtons` works at `maxDifficulty` 2, but it clicks only buttons 0 and 2, which are both open. So no check in these two tests looks at a locked button while another button above normal is open.

That matters because the rule worth protecting is a comparison per button, while these checks also accept a cruder one. Suppose the screen locked buttons 1 to 3 only when `maxDifficulty` is 0. With 0, all three padlocks appear and the click on button 2 does nothing; with 3, there are no padlocks; with 2, button 2 switches. Every present assertion holds, yet a player with `maxDifficulty` 1 could choose hardcore. Once the loop also runs with 1, button 1 must show no lock pixels while buttons 2 and 3 must each show more than 6, so the crude rule fails. With 2, only button 3 must show a padlock.

I extend the existing loop to 0, 1, 2 and 3 and let `i > max` choose the expectation, because `lockPixels` already measures the right spot and a second test would have to repeat it. The single click on button 2 becomes a click on each locked button, with the same two checks after each click: the difficulty is still 0 and no progress file exists. With `maxDifficulty` 3 that inner loop has nothing to click. A `SCOPED_TRACE` names the value of `max`, since a message such as "padlock on 2" no longer identifies the failing state by itself.

The pointer needs some care. After the clicks it rests on the last locked button, so the next pass would count pixels on a hovered button, and with `maxDifficulty` 3 that would be button 3 in its open state. A hover look could probably shift colours into the range that `lockPixels` accepts. Moving the pointer to the corner before each start keeps every count on buttons that are not hovered.

The loop always starts from normal, so it says nothing about a locked click once a higher difficulty is active. `DifficultyButtons` is the natural place for that, because it ends with difficulty 2 chosen and saved. I remove the progress file there, click button 3, and expect the difficulty to stay 2 with no file written. Then I click button 1 and expect difficulty 1 and a new file, which also covers going down to an open difficulty other than normal. Removing the file first is essential: otherwise the file from the earlier switch would make the check after the locked click fail and the check after button 1 meaningless. These expectations rest on `maxDifficulty` being the highest open difficulty, which the present checks at 0, 2 and 3 agree with; the screen itself needs no change.

@@ -158,22 +158,24 @@
       return qdtest::red(p) > 90 && qdtest::blue(p) > 110 && qdtest::red(p) < 200;
     });
   };
-  for (int max : {0, 3}) {
+  for (int max : {0, 1, 2, 3}) {
+    SCOPED_TRACE("highest open difficulty " + std::to_string(max));
     store::progress()->maxDifficulty = max;
+    h.moveTo(0, 0);  // off the button clicked last: no hovered look in the counts
     qdtest::startOn(h, nav::Id::Settings);
     h.navFrame();
     for (int i = 1; i <= 3; ++i) {
-      if (max == 0) {
+      if (i > max) {
         EXPECT_GT(lockPixels(i), 6) << "padlock on " << i;
       } else {
         EXPECT_EQ(lockPixels(i), 0) << "padlock on " << i;
       }
     }
     EXPECT_EQ(lockPixels(0), 0);
-    if (max == 0) {
-      click(difficultyX(2), kDifficultyY);
-      EXPECT_EQ(store::progress()->difficulty, 0) << "a locked button switched";
-      EXPECT_FALSE(fs::exists(qdtest::progressFile()));
+    for (int i = max + 1; i <= 3; ++i) {
+      click(difficultyX(i), kDifficultyY);
+      EXPECT_EQ(store::progress()->difficulty, 0) << "locked button " << i << " switched";
+      EXPECT_FALSE(fs::exists(qdtest::progressFile())) << "locked button " << i << " saved";
     }
   }
 }
@@ -239,6 +241,17 @@
   click(difficultyX(2), kDifficultyY);
   EXPECT_EQ(store::progress()->difficulty, 2);
   EXPECT_TRUE(fs::exists(qdtest::progressFile()));
+
+  // The one still locked changes nothing, from a higher difficulty either.
+  fs::remove(qdtest::progressFile());
+  click(difficultyX(3), kDifficultyY);
+  EXPECT_EQ(store::progress()->difficulty, 2) << "the locked button switched";
+  EXPECT_FALSE(fs::exists(qdtest::progressFile())) << "the locked button saved";
+
+  // Down again to an open one between normal and the highest.
+  click(difficultyX(1), kDifficultyY);
+  EXPECT_EQ(store::progress()->difficulty, 1);
+  EXPECT_TRUE(fs::exists(qdtest::progressFile()));
 }
 
 TEST_F(SettingsScreen, OverAPausedFlightTheDifficultyStays) {
